In the part-load study window, a field that is blank or not a number is quietly replaced by a figure the user never entered. The automatic evaporating temperatures, the prefilled minimum temperature difference and the pressure label are worked out as if the field held 0. Bad superheat or subcooling text leaves the previous value in use. Derived evaporating temperatures should keep their text when a field they depend on is unreadable, and the minimum difference and pressure label should be blank. Calculating should be refused when superheat or subcooling is not a number, so no result rests on a made-up input.

The common cause is how number behaves when it is called without its ok argument. Unparsable text then gives 0, and the caller cannot tell that from a field that really holds 0. Three places rely on that form: updateAutomatic, setAirFlow and pressureLabel. Zero is a plausible temperature in all three, so the wrong figure does not look wrong.

The worst case is updateAutomatic, because it writes its result back into the fields it reads from. Take the Rooftop chiller in automatic mode, where IplvAutomaticEvaporating is documented to return the 100% evaporating value it is given. If edEvap100 receives "-", perhaps as the first character of "-5", setField stores it and calls updateAutomatic. There number gives 0, and all four evaporating fields become "0.0". The user's text is gone, and the study now holds a valid-looking 0 °C.

The leaving water has a similar problem. If edWleave is blank, the automatic temperatures are worked out from water at 0 °C and written to the evaporating fields. If the user then switches to manual, updateAutomatic returns at its first line, so correcting edWleave later does not repair those four values.

In setAirFlow, choosing minimum delta-T prefills edMinTD with edCondTemp minus ed100pc. With edCondTemp blank and ed100pc at "35", the present lines write "-35.00". Once the user enters 45 as the condensing temperature, edMinTD still holds "-35.00", because setField does not derive it again. It is a readable number, so input accepts it.

Superheat and subcooling fail differently. setField copies them into conditions_ only when they parse, and otherwise the record keeps its earlier value. input copies conditions_ but does not check these two fields, so it reports nothing bad. If the superheat was 10 and the field is then cleared, the study runs at 10 while the window shows an empty field.

The fix needs a value that says "not a number" and survives arithmetic, and NaN does exactly that. I want a small file-local helper, numberOrNaN, that returns the result of ParseFieldNumber or a quiet NaN. number itself keeps its signature and its 0, since the header declares it and the view code may also use it. numberText already turns a non-finite value into an empty field, so the idea is not foreign to this file.

For updateAutomatic, the obvious alternative is to return whenever either source field fails to parse. That is too strict. For a refrigerant with a known approach and a chiller other than Rooftop, the documented result depends on the leaving water and not on edEvap100, so bad text in edEvap100 should still be replaced by the automatic value as it is today. For a Rooftop unit it is the other way round, and a bad edWleave should not stop the 100% value from being carried over.

Repeating those rules in the controller would duplicate the knowledge in IplvAutomaticEvaporating. Passing NaN lets the function answer the question itself: an input it uses makes the temperatures non-finite, and an input it ignores has no effect. This relies on the function doing plain subtraction or returning the value it is given, which is what its header comment describes. I still have to check that its body does not clamp the value in a way that swallows a NaN.

When any of the four temperatures is not finite, updateAutomatic leaves all four fields alone. I prefer that to blanking them, because edEvap100 may be the very field being typed into. It also keeps the error useful: input reads the evaporating fields before edWleave, so blanking them would make input name edEvap100 when the water temperature is the real fault. The temperatures on display may briefly belong to the last readable water temperature, but edWleave is itself a needed field, so input reports it.

For edMinTD I choose blank instead of keeping the old text. Choosing the strategy overwrites that field today, and an old difference may belong to other temperatures. With edCondTemp blank and ed100pc at "35", the new lines leave edMinTD empty. After edCondTemp is corrected, input still names edMinTD until it is filled or the strategy is chosen again, because the field is needed under minimum delta-T. With 45 and 35 the result is still "10.00".

I considered filling edMinTD automatically as soon as its source field becomes readable. If edits arrive character by character, the "4" of "45" already parses, and the prefill would settle on 4 minus 35. A blank field that the user has to complete is safer than that.

For superheat and subcooling, I only check that the text parses. I do not read the fields into in.conditions, because the record is completed for the refrigerant, and the starting field text comes from numberText, whose short form may carry fewer digits than the record. Overwriting the record from the text could shift results slightly for cases that work today. The two checks come after the existing reads, so a form with several bad fields still reports the same first one as before. edSuperheat is named ahead of edSubcooling.

pressureLabel should stop before it calls DewPressure. With edMinCond blank, it now shows the dew pressure at 0 °C beside an empty temperature. Under the new lines it returns an empty label, as it already does without a refrigerant. A real "0" in edMinCond still gets its pressure, because the check is on parsing and not on the value.

Tests should pin down each of these through the public interface. Under Rooftop and automatic, setting edEvap100 to "-" should leave "-" in the field, and "-5" should then give "-5.0" in all four fields. A blank edWleave with a plate exchanger and a refrigerant that has an approach should leave the evaporating texts unchanged. A blank edCondTemp followed by minimum delta-T should leave edMinTD empty, and a blank edMinCond should empty lblPressure. A blank edSuperheat should make input report that name, and calculate should log no case. Restoring the number should let input report no error again.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace tavrel::ui {
 
@@ -41,6 +42,14 @@
 // Uses the shortest form, so 35 gives "35" and 0.9 gives "0.9". A non-finite value gives an empty
 // field.
 std::string numberText(double v) { return std::isfinite(v) ? fmt::format("{:g}", v) : std::string(); }
+
+// The number a field's text holds, or NaN when it holds none. Values derived from a field use this
+// instead of a plain 0: 0 is a valid temperature, so a 0 put in for bad text would pass for an
+// entry of the user's, while a NaN carries through the arithmetic and can be tested at its end.
+double numberOrNaN(const std::string& text) {
+    const auto v = ParseFieldNumber(text);
+    return v ? *v : std::numeric_limits<double>::quiet_NaN();
+}
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -137,10 +146,19 @@
 // the chiller type, the leaving water and the 100% evaporating field, and writes them with one
 // decimal. It saves filling_ and restores it rather than lowering it, so it stays raised when
 // called during the constructor's fill.
+//
+// Which of the two fields counts depends on the refrigerant and the chiller type. A field that is
+// not a number goes in as NaN, so it spoils the temperatures only when they depend on it. The four
+// fields then keep their text: a half-typed "-" in edEvap100 is not replaced by a figure, and the
+// next readable entry computes them again.
 void IplvController::updateAutomatic() {
     if (!automatic_) return;
     const int number_ = open_.refrigerant ? open_.refrigerant->number : 0;
-    const auto t = IplvAutomaticEvaporating(number_, static_cast<IplvChiller>(chiller_), number("edWleave"), number("edEvap100"));
+    const double waterLeaving = numberOrNaN(fields_.at("edWleave"));
+    const double evaporating100 = numberOrNaN(fields_.at("edEvap100"));
+    const auto t = IplvAutomaticEvaporating(number_, static_cast<IplvChiller>(chiller_), waterLeaving, evaporating100);
+    const bool usable = std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+    if (!usable) return;
     const bool was = filling_;
     filling_ = true;
     for (std::size_t i = 0; i < 4; ++i) set(kEvapFields[i], fmt::format("{:.1f}", t[i]));
@@ -181,7 +199,8 @@
     if (isOneOf(name, {"ed100w", "ed75w", "ed50w", "ed25w"})) resultName_ = kIplvCustomName;
     if (isOneOf(name, {"edWleave", "edWreturn", "edWaterPDrop", "edEvap100"})) updateAutomatic();
     // Superheat and subcooling go into the window's record and complete it again. Unparsable text
-    // leaves the record's previous value.
+    // leaves the record's previous value, and input() names the field so that the previous value is
+    // not calculated with.
     if (name == "edSuperheat" || name == "edSubcooling") {
         bool ok = false;
         const double v = number(name, &ok);
@@ -194,12 +213,18 @@
 }
 
 // Choosing minimum delta-T prefills edMinTD with condensing minus the 100% ambient: 45 and 35 give
-// "10.00". A field that does not parse counts as 0.
+// "10.00". When either of the two does not parse there is no difference to offer, and edMinTD is
+// left blank. It is a needed field under minimum delta-T, so the blank has to be filled before a
+// calculation; a difference from an earlier choice is not kept, as it may belong to other
+// temperatures.
 void IplvController::setAirFlow(int index) {
     airFlow_ = std::clamp(index, 0, kIplvAirFlowCount - 1);
     if (airFlow_ == static_cast<int>(IplvAirFlow::MinimumDeltaT)) {
+        const double condensing = numberOrNaN(fields_.at("edCondTemp"));
+        const double ambient100 = numberOrNaN(fields_.at("ed100pc"));
+        const double difference = condensing - ambient100;
         filling_ = true;
-        set("edMinTD", fmt::format("{:.2f}", number("edCondTemp") - number("ed100pc")));
+        set("edMinTD", std::isfinite(difference) ? fmt::format("{:.2f}", difference) : std::string());
         filling_ = false;
     }
     clearResults();
@@ -257,9 +282,10 @@
 
 void IplvController::help() { services_.showHelp(0); }
 
-// Only the first unparsable needed field is named in error. Any unparsable field leaves its target
-// at IplvInput's default. Superheat and subcooling reach the input through conditions_, not as
-// fields.
+// Only the first unparsable needed field is named in error. An unparsable field that is read here
+// leaves its target at IplvInput's default. Superheat and subcooling reach the input through
+// conditions_, which holds their last readable values; their fields are only checked, after all
+// the others.
 IplvInput IplvController::input(std::string* error) const {
     IplvInput in;
     in.arrangement = static_cast<IplvArrangement>(arrangement_);
@@ -297,6 +323,14 @@
     read("edWleave", in.waterLeaving);
     read("edWreturn", in.waterReturn);
     read("edWaterPDrop", in.waterPressureDrop);
+    // The record already holds these two, completed for the refrigerant and with all their digits,
+    // so the text is not read into it again. Text that is not a number never reached the record and
+    // is reported like any other needed field.
+    for (const char* name : {"edSuperheat", "edSubcooling"}) {
+        bool ok = false;
+        number(name, &ok);
+        if (!ok && bad.empty()) bad = name;
+    }
     in.resultName = resultName_;
     if (error) *error = bad;
     return in;
@@ -395,9 +429,11 @@
 std::string IplvController::pressureLabel() const {
     Trefrigerant* r = open_.refrigerant ? open_.refrigerant->properties.get() : nullptr;
     if (r == nullptr) return {};
-    // Takes the dew pressure at the minimum condensing temperature, treating an unparsable field
-    // as 0. With no refrigerant, or a non-finite pressure, the label is empty.
-    const double p = r->DewPressure(number("edMinCond"));
+    // Takes the dew pressure at the minimum condensing temperature. With no refrigerant, a field
+    // that is not a number, or a non-finite pressure, the label is empty.
+    const double minCondensing = numberOrNaN(fields_.at("edMinCond"));
+    if (!std::isfinite(minCondensing)) return {};
+    const double p = r->DewPressure(minCondensing);
     if (!std::isfinite(p)) return {};
     return fmt::format("{:.2f} ", p) + UnitLabel(21, kUnitsSI) + " (" + Translate("strDewPoint") + ")";
 }
